The tests set every raw byte of a mob id on its own, but do nothing similar for an AUID, so a byte dropped from its text, equality or order could go unnoticed. Cover each of the 16 AUID bytes in the same way.

The opening comment describes two kinds of check. Every id is printed, converted and compared, and then each of the 32 raw bytes of a mob id is set on its own to show that the text, MobIdEqual and map look-up notice it. An AUID gets only the first kind. Chosen examples, such as the one where a first Data4 byte of 0xFF does not outweigh a smaller Data3, pin the precedence between fields, but they do not go through the bytes systematically. That matters because AuidLess is the order of the maps keyed by an AUID, where an ignored byte would merge two keys.

I want a loop over the 16 bytes that starts from the zero id each time, sets one byte of the aafUID_t to 0x01 and converts the result with ToAuid. Writing through the SDK struct rather than naming the fields of Auid reaches every byte of Data1, Data2 and Data3 separately, and it puts the converter under the same check. If ToAuid lost a byte, the result would equal the zero id and AuidEquals would expose it.

For each byte, AuidEquals against the zero id must be false, AuidLess must put zero first, and the reverse comparison must be false. For byte 9, Data4[1] becomes 0x01 and the text has 0x01 as its second Data4 entry. For byte 0 on a little-endian machine, Data1 becomes 1 and prints as 0x00000001. On a big-endian machine it is 0x01000000 instead, but still nonzero and unsigned, so the expectations do not depend on byte order.

The texts go into a set that already holds the zero id's text, so 17 entries mean that each single-byte id prints differently from zero and from the others. The count alone would not catch two fields printed in swapped places, which is a matter for exact expected texts. Streaming the byte index into the comparisons makes a failure point at its byte. The opening comment has to mention the AUID bytes too, otherwise it would describe only part of the checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the text forms, conversions and comparisons of Auid and MobId. Each id is printed,
- * converted to the SDK struct and back, and compared. Each of the 32 raw bytes of a mob id is then
- * set on its own, to show that the text, MobIdEqual and map look-up all notice every byte.
+ * converted to the SDK struct and back, and compared. Each of the 16 raw bytes of an AUID is also
+ * set on its own, to show that the text, AuidEquals and AuidLess all notice every byte, and each of
+ * the 32 raw bytes of a mob id, to show the same of the text, MobIdEqual and map look-up.
  */
 #include "aaf/Auid.h"
 
@@ -55,6 +56,23 @@
     EXPECT_TRUE(AuidLess(Auid{1, 1, 0xFFFF, {}}, Auid{1, 2, 0, {}}));
     // A nonzero first Data4 byte does not outweigh a smaller Data3.
     EXPECT_TRUE(AuidLess(Auid{1, 1, 1, {0xFF}}, Auid{1, 1, 2, {}}));
+}
+
+TEST(AuidTest, EveryByteCounts)
+{
+    // The set starts with the zero id's text, so 17 texts means each single-byte change gives a
+    // text of its own. Any nonzero byte must also make the id unequal to zero and order after it.
+    std::set<std::string> texts{AuidToText(Auid{})};
+    for (int byte = 0; byte < 16; ++byte) {
+        aafUID_t raw = ToAafUid(Auid{});
+        reinterpret_cast<aafUInt8*>(&raw)[byte] = 0x01;
+        const Auid id = ToAuid(raw);
+        EXPECT_FALSE(AuidEquals(id, Auid{})) << byte;
+        EXPECT_TRUE(AuidLess(Auid{}, id)) << byte;
+        EXPECT_FALSE(AuidLess(id, Auid{})) << byte;
+        texts.insert(AuidToText(id));
+    }
+    EXPECT_EQ(texts.size(), 17u);
 }
 
 TEST(MobIdTest, TextFormOfIds)
